When GET /transactions refuses its query string, the 400 reply says what went wrong only in an English sentence. A client program that wants to highlight the bad field, or to react differently to a repeated parameter and an oversized number, has to pick that sentence apart. Please have these refusals also carry two response headers: X-Query-Parameter with the name of the offending parameter, and X-Query-Error with one of duplicate, empty, invalid or too-large. The status, the body text, which queries are refused and which fault is reported first must stay as they are.

Every refusal in parse_transactions_query goes through refuse, which takes one finished sentence and turns it into a 400 text reply. By then the parameter and the kind of fault have already been merged into prose. The integer branch builds the name, a colon and the parser's text, while the duplicate checks build a phrase with the name in backticks. The code knows both facts exactly at the point of failure, but the reply keeps them only as wording.

That wording is awkward to consume. The three integer messages deliberately copy Rust's u64 parser errors, and the duplicate message has a different shape, with the name at the end instead of the front. A program that wants the parameter name therefore needs two extraction rules, and it needs a table of sentences to tell an empty value from an oversized one.

Changing the body would be the obvious alternative, for example by sending a JSON object. I reject it because the comment above the constants says that clients of this API see these texts, and the header for this module promises a plain-text rejection with a fixed prefix. Response already has a public headers vector, so I can add the structured facts beside the body and leave the body alone. A client that ignores unknown headers notices nothing.

I use two headers, not one combined value, so that neither needs parsing. X-Query-Parameter holds the decoded parameter name, and X-Query-Error holds a short word. Four words are enough: duplicate, empty, invalid and too-large. They match the distinctions that the code already makes for integers, plus the repeated field.

To get the word to refuse, the conversion error has to be more than a string_view. I pair the text and the word in a small Problem struct and let the existing constants empty_integer, invalid_digit and too_large become values of that type. Since they keep their names, the return statements in parse_u64 still work as written, and only its return type and the comment about it change. The alternative is to compare the returned text with each constant in the caller, which would tie the header to the wording again.

The unpaid branch needs a decision. Today it gives the same sentence for an empty value and for a wrong word such as yes. For a program, an empty unpaid should be reported like an empty limit, so I want the word empty there while the sentence stays the same. I move the comparison into parse_bool, which has the same contract as parse_u64: it returns a Problem on failure and writes its output only on success. Two constants then share one text and differ in their word.

Take the query limit=20&offset= as an example. Under the present lines the reply is a 400 whose body is "Failed to deserialize query string: offset: cannot parse integer from empty string", and refuse adds no header of its own. Under the new lines the body is the same, and the reply also carries X-Query-Parameter: offset and X-Query-Error: empty. For unpaid=yes the body still ends in "unpaid: provided string was not `true` or `false`", and the headers say unpaid and invalid.

The order of the checks matters as well. With limit=5&limit=x, the slot is already filled when the second pair arrives, so the duplicate is reported before x is looked at. I keep that order in every branch, and the headers for this query are therefore limit and duplicate. The type parameter accepts any text here, so a repeated type is the only fault this function can report for it. If a later step rejects an unknown type, that reply does not go through refuse and does not gain these headers.

Because I am putting values into response headers, I want to be sure that no text from the request reaches them. The name handed to refuse has already compared equal to limit, offset, type or unpaid, and the word always comes from a constant or a literal. The offending value itself appears in neither header. I state this in the comment above refuse, so that nobody later passes a raw value through it.

Outside this function little has to move. The GET /transactions handler calls parse_transactions_query and probably returns the error reply unchanged, in which case the headers reach the client without further work. A browser script on another origin can read these headers only if the service's cross-origin settings expose them, which still has to be checked. The other callers of parse_form_urlencoded only read pairs, and its signature and results do not change.

A test should pin each word at least once: a repeated parameter, an empty limit, a non-digit, and 18446744073709551616, which is one above the u64 maximum. It should also check that unpaid= gives empty while unpaid=yes gives invalid, with identical bodies. The duplicate-before-bad-digit case deserves its own check, and so does the exact body text next to the new headers, since keeping that text is half of the request.

@@ -2,7 +2,8 @@
  * Turns a raw query string into a TransactionsQuery or a finished 400 reply.
  * parse_transactions_query walks the pairs from parse_form_urlencoded, so names and values are
  * already decoded when they are compared and converted. The first pair that fails ends the parse,
- * and its error text goes into the reply.
+ * and its error text goes into the reply. Two headers, X-Query-Parameter and X-Query-Error, say the
+ * same to programs.
  */
 #include "routes/query.hpp"
 
@@ -26,14 +27,26 @@
     return utf8_lossy(*common::percent_decode(s, {.plus_as_space = true}));
 }
 
-// The text of Rust's u64 parser errors, which clients of this API see.
-constexpr std::string_view empty_integer = "cannot parse integer from empty string";
-constexpr std::string_view invalid_digit = "invalid digit found in string";
-constexpr std::string_view too_large = "number too large to fit in target type";
+// Why a value does not convert: the text for the reply's body, and the word for its X-Query-Error
+// header.
+struct Problem {
+    std::string_view text;
+    std::string_view code;
+};
+
+// The texts are those of Rust's u64 parser errors, which clients of this API see.
+constexpr Problem empty_integer{"cannot parse integer from empty string", "empty"};
+constexpr Problem invalid_digit{"invalid digit found in string", "invalid"};
+constexpr Problem too_large{"number too large to fit in target type", "too-large"};
+
+// One text for both; only the word tells an empty value from a wrong one.
+constexpr std::string_view bool_text = "provided string was not `true` or `false`";
+constexpr Problem empty_bool{bool_text, "empty"};
+constexpr Problem not_a_bool{bool_text, "invalid"};
 
 // Decimal digits after at most one leading '+'; nothing else.
-std::optional<std::string_view> parse_u64(std::string_view s, std::uint64_t& out) {
-    // The returned text is the error; nullopt means success, and out is written only then.
+std::optional<Problem> parse_u64(std::string_view s, std::uint64_t& out) {
+    // The returned Problem is the error; nullopt means success, and out is written only then.
     if (s.empty()) return empty_integer;
     if (s[0] == '+') {
         s.remove_prefix(1);
@@ -55,8 +68,29 @@
     return std::nullopt;
 }
 
-http::Response refuse(std::string_view detail) {
-    return http::Response::text(400, "Failed to deserialize query string: " + std::string(detail));
+// Exactly "true" or "false". As with parse_u64, out is written only on success.
+std::optional<Problem> parse_bool(std::string_view s, bool& out) {
+    if (s.empty()) return empty_bool;
+    if (s != "true" && s != "false") return not_a_bool;
+    out = s == "true";
+    return std::nullopt;
+}
+
+// The body is for people, the headers are for programs. `parameter` is always one of the known
+// names and `code` a fixed word, so no other text of the request gets into a header.
+http::Response refuse(std::string_view parameter, std::string_view code, const std::string& detail) {
+    auto reply = http::Response::text(400, "Failed to deserialize query string: " + detail);
+    reply.headers.emplace_back("X-Query-Parameter", parameter);
+    reply.headers.emplace_back("X-Query-Error", code);
+    return reply;
+}
+
+http::Response refuse_duplicate(std::string_view parameter) {
+    return refuse(parameter, "duplicate", "duplicate field `" + std::string(parameter) + "`");
+}
+
+http::Response refuse_value(std::string_view parameter, const Problem& problem) {
+    return refuse(parameter, problem.code, std::string(parameter) + ": " + std::string(problem.text));
 }
 
 }  // namespace
@@ -77,20 +111,20 @@
             auto& slot = name == "limit" ? q.limit : q.offset;
             // Checked before the value is parsed, so "limit=5&limit=x" reports the duplicate, not
             // the bad digit.
-            if (slot) return refuse("duplicate field `" + name + "`");
+            if (slot) return refuse_duplicate(name);
             std::uint64_t v = 0;
-            if (auto problem = parse_u64(value, v)) return refuse(name + ": " + std::string(*problem));
+            if (auto problem = parse_u64(value, v)) return refuse_value(name, *problem);
             slot = v;
         } else if (name == "type") {
-            if (q.type) return refuse("duplicate field `type`");
+            if (q.type) return refuse_duplicate(name);
             // Any text is accepted here. An empty value still sets the field, so a second type is
             // a duplicate.
             q.type = value;
         } else if (name == "unpaid") {
-            if (q.unpaid) return refuse("duplicate field `unpaid`");
-            if (value == "true") q.unpaid = true;
-            else if (value == "false") q.unpaid = false;
-            else return refuse("unpaid: provided string was not `true` or `false`");
+            if (q.unpaid) return refuse_duplicate(name);
+            bool v = false;
+            if (auto problem = parse_bool(value, v)) return refuse_value(name, *problem);
+            q.unpaid = v;
         }
     }
     return q;
